Site commands in the key workshop can damage grabs. Saving a key as a new site while a grab runs stops that grab without a word, because the new site is then chosen in the site list. Renaming a site can delete the journal of its unfinished grab when the old and new names lead to the same journal file, and a journal that cannot be carried over is passed over in silence. Renaming also moves the site list to the renamed site when another one is chosen. Running and unfinished grabs should survive these commands, failures should be reported, and a rename should leave the chosen site alone.

The three faults have one root. The workshop window stays open beside the main window, so its site commands run while the grab side has state of its own: perhaps a grab under way, a journal of an unfinished one, and a site chosen in the list. The commands treat that state as if it always belonged to the site in the workshop, and that is not guaranteed.

I start with saving as a new site. renameSite() and removeSite() both test m_session.isGrabbing() before they do anything, but saveAsNewSite() goes straight from fetching the platform to reading the workshop's address. The comment at the top of the file says that each of these commands refills the grab's site list afterwards. GrabController::refillSiteList() also chooses a site, and GrabSession::SelectSite() is documented to stop a grab under way first. A user who saves a new site during a long grab therefore loses the running grab and gets no warning.

I consider letting the save go through and refilling the list with the site being grabbed. That does not help, because refilling chooses a site whichever name it is given, and the documented stop makes no exception for the site already chosen. Leaving the refill out would produce a saved site that the list does not show. Refusing is what the two neighbouring commands already do, and it costs the user little: the key stays in the open workshop and can be saved once the grab ends or is stopped.

The refusal has to come before the name is asked for, so that nobody types a name only to have it rejected. With three commands needing the same guard, I put it in a small function in the anonymous namespace, which takes the session, the platform and the translated text. It shows the text and returns true while a grab runs. The texts are still passed through tr() in the controller's own methods, so their translation context does not change.

Using that guard in renameSite() and removeSite() splits their combined conditions in two. At present a single if covers both the built-in site and the running grab, and a conditional expression then picks the message, with the grab's message winning when both apply. I keep that precedence by checking the grab first and the built-in site second. Both commands give the same messages in the same situations as before, and each condition now stands beside the one text that belongs to it.

The journal is the more serious matter, since a mistake there loses data. renameSite() loads the journal from GrabJournal::pathForSite(oldName), sets journal.site, saves it to the path for the new name, and on success removes the path for the old name. That order is sound as long as the two paths are different files. When they are the same file, the final remove deletes the journal that has just been written.

Take a site called "Shoe Shops" with an unfinished grab, renamed "shoe shops". On a file system that ignores letter case, both paths probably reach one file. The present lines load it, write it back with the new site name, and then delete it, so Continue Grab has nothing left to go on with. With the new lines the journal is loaded and saved in the same way, the two paths are found to be one file, and nothing is removed. The same would happen with two names that differ only in characters pathForSite() replaces, if it replaces any, which still has to be checked.

Comparing the two path strings would catch identical paths but not paths that differ only in case. I compare QFileInfo objects instead, because that comparison works on the files' canonical paths and follows the platform's case rules. Qt leaves the comparison undefined for files that do not exist, so it has to come after the save, when both paths name an existing file. Refusing a rename that only changes letter case is the other way out, but correcting the capitals of a name is a perfectly reasonable thing to want.

The present code also says nothing when the journal cannot be carried over. If load() or save() fails, the old file stays where it is, yet the status line reads "The site is renamed" and the user only finds out later that the grab cannot be continued. I move the work into a function that returns whether the journal was carried over. A missing journal counts as success, because most sites have no unfinished grab, and this is why the function checks QFile::exists() before it tries to load.

On a failure I change the status text but do not undo the rename. By then the user's site table already holds the new name, and renaming back could fail as well and leave things less clear. The return value stays true for the same reason: the site is in fact renamed. The old journal file is left in place, as it is today, so the data is still on disk.

The last fault is the choice in the site list. renameSite() ends with refillSiteList(m_siteName), which chooses the renamed site whatever was chosen before. Suppose the workshop was opened on "Shoe Shops", the user has since chosen "Book Shops" in the list, and the first site is renamed "Shoe Stores". The present line passes "Shoe Stores" and the list jumps there. The new line passes "Book Shops". When "Shoe Shops" is itself the chosen site, the new name is passed, exactly as now.

For the chosen name I read the index of the site list and look it up in m_session.siteNames(), which should still hold the old names until the refill. GrabSession::currentSite() is the obvious alternative, but GrabController keeps a programmatic choice pending before it runs Select site, so the session can lag behind what the list shows. A rename right after a save as new site would then see the wrong site. If the list has no choice, the lookup gives an empty string and I fall back to the renamed site, which matches today's result.

The order inside renameSite() still matters. The journal has to be under its new name before the list is refilled, because choosing the renamed site probably makes the session look for a journal to decide whether Continue Grab is available. I keep the carry-over ahead of the refill. The comment at the top of the file needs correcting too, since it says that only rename and remove refuse during a grab and that plain saving refills the list.

Tests should pin four things. Saving as a new site during a grab returns false, asks for no name and leaves the grab running. A rename whose two names share one journal file keeps that journal, with the new name in its site field. This one can be forced on any file system only if pathForSite() maps two different names to one path; otherwise it needs a file system that ignores case. A rename with a journal that cannot be loaded returns true and reports the failure in the status line. A rename while another site is chosen leaves that site chosen, and a rename of the chosen site follows it to its new name.

@@ -4,8 +4,9 @@
  * current site, rules and key. loadPage() gives the workshop the page text, either as the browser
  * shows it or as a grab downloads it, and a generation counter discards replies of requests that a
  * newer load has replaced. The window's save, save-as-new, rename and remove requests come back
- * here; they act only on user sites, rename and remove refuse while a grab runs, and each refills
- * the grab's site list afterwards.
+ * here. Save, rename and remove act only on user sites. Save-as-new, rename and remove refill the
+ * grab's site list afterwards, which would stop a grab, so they refuse while one runs. A rename
+ * leaves the site list at the site chosen there.
  */
 #include "grab/KeyWorkshopController.h"
 
@@ -21,7 +22,9 @@
 #include "ui/Platform.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QUrl>
 
 namespace quillon {
@@ -29,6 +32,40 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Key Workshop");
+
+/** While a grab runs, shows @p text and returns true. Refilling the site list chooses a site, and
+ *  choosing a site stops the grab, so a command that refills the list must not go on then. */
+bool refusedByGrab(const GrabSession& session, Platform& platform, const QString& text)
+{
+    if (!session.isGrabbing())
+        return false;
+    platform.message(kCaption, text, Platform::Ok, Platform::Information);
+    return true;
+}
+
+/** Hands the journal of an unfinished grab of site @p oldName over to @p newName. False when there
+ *  is a journal but it could not be carried over; the old file is then not removed. */
+bool carryJournal(const QString& oldName, const QString& newName)
+{
+    const QString oldPath = GrabJournal::pathForSite(oldName);
+    const QString newPath = GrabJournal::pathForSite(newName);
+    if (!QFile::exists(oldPath))
+        return true;
+    GrabJournal journal;
+    if (!journal.load(oldPath))
+        return false;
+    // The journal is written under the new name first and the old file removed only when that
+    // write worked, so a failed save leaves the old journal in place.
+    journal.site = newName;
+    if (!journal.save(newPath))
+        return false;
+    // Both names can lead to one file, as when only the letter case differs and the file system
+    // ignores it; that file is the journal just written. Both paths exist by now, which the
+    // comparison needs.
+    if (QFileInfo(oldPath) != QFileInfo(newPath))
+        QFile::remove(oldPath);
+    return true;
+}
 
 } // namespace
 
@@ -200,6 +237,9 @@
 bool KeyWorkshopController::saveAsNewSite()
 {
     Platform& platform = m_window.model().platform();
+    // The new site is chosen in the site list afterwards, which would stop a grab under way.
+    if (refusedByGrab(m_session, platform, tr("A grab is under way. Stop it before saving a new site.")))
+        return false;
     const QString address = m_workshop->address();
     // The address's host is offered as the new site's name.
     const QString suggested = QUrl(address).host();
@@ -230,13 +270,12 @@
 bool KeyWorkshopController::renameSite()
 {
     Platform& platform = m_window.model().platform();
-    // Built-in sites keep their names, and no site is renamed while a grab is under way.
-    if (!UserSites::isUserKey(m_siteFile) || m_session.isGrabbing()) {
-        platform.message(kCaption,
-                         m_session.isGrabbing()
-                             ? tr("A grab is under way. Stop it before renaming a site.")
-                             : tr("%1 comes with Quillon and keeps its name.").arg(m_siteName),
-                         Platform::Ok, Platform::Information);
+    if (refusedByGrab(m_session, platform, tr("A grab is under way. Stop it before renaming a site.")))
+        return false;
+    // Built-in sites keep their names.
+    if (!UserSites::isUserKey(m_siteFile)) {
+        platform.message(kCaption, tr("%1 comes with Quillon and keeps its name.").arg(m_siteName), Platform::Ok,
+                         Platform::Information);
         return false;
     }
     const std::optional<QString> name =
@@ -251,33 +290,33 @@
                          Platform::Warning);
         return false;
     }
-    // The site's unfinished grab goes on under the new name.
     const QString oldName = m_siteName;
     m_siteName = name->simplified();
-    // The journal is written under the new name first and the old file removed only when that
-    // write worked, so a failed save leaves the old journal in place.
-    GrabJournal journal;
-    if (journal.load(GrabJournal::pathForSite(oldName))) {
-        journal.site = m_siteName;
-        if (journal.save(GrabJournal::pathForSite(m_siteName)))
-            QFile::remove(GrabJournal::pathForSite(oldName));
-    }
+    // The site's unfinished grab goes on under the new name.
+    const bool carried = carryJournal(oldName, m_siteName);
     if (m_view) {
         m_view->setSite(m_siteName, true);
-        m_view->setStatus(tr("The site is renamed %1.").arg(m_siteName));
-    }
-    m_grab.refillSiteList(m_siteName);
+        m_view->setStatus(
+            carried ? tr("The site is renamed %1.").arg(m_siteName)
+                    : tr("The site is renamed %1, but its unfinished grab could not be carried over.")
+                          .arg(m_siteName));
+    }
+    // Another site may be chosen by now, and the list stays at it. The list's own index is read,
+    // as the session may take up a new choice a moment later.
+    const QString chosen = m_session.siteNames().value(m_window.siteList()->currentIndex());
+    const bool follow = chosen.isEmpty() || chosen == oldName;
+    m_grab.refillSiteList(follow ? m_siteName : chosen);
     return true;
 }
 
 bool KeyWorkshopController::removeSite()
 {
     Platform& platform = m_window.model().platform();
-    if (!UserSites::isUserKey(m_siteFile) || m_session.isGrabbing()) {
-        platform.message(kCaption,
-                         m_session.isGrabbing()
-                             ? tr("A grab is under way. Stop it before removing a site.")
-                             : tr("%1 comes with Quillon and stays in the site list.").arg(m_siteName),
+    if (refusedByGrab(m_session, platform, tr("A grab is under way. Stop it before removing a site.")))
+        return false;
+    // Built-in sites cannot be removed.
+    if (!UserSites::isUserKey(m_siteFile)) {
+        platform.message(kCaption, tr("%1 comes with Quillon and stays in the site list.").arg(m_siteName),
                          Platform::Ok, Platform::Information);
         return false;
     }
